The 12da layer dump writes a clothoid's lengths, radii and directions only when it is a full entry or a full exit. A partial transition, which joins two arcs of different radius, gets a spiral block with none of these values, so the shape of that element cannot be checked from the file. Please give partial entries and partial exits their start and end length, radius and direction too, measured along the clothoid they are part of. Full spirals must keep their present output. If the radii or length of a partial transition define no such clothoid, its values stay left out.

The clothoid case of WriteElementLines writes l1, r1, a1, l2, r2 and a2 inside a test for t == 0 || t == 1. According to the SpirType enum of TransitionCurveC, these two values are the full entry and the full exit, while 2 and 3 are the partial entry and the partial exit. A partial element therefore gets none of the six values. The else-if just above the test already handles subtype 3 by writing "leading 0", so a partial exit has a block, but one without any geometry.

The test exists because the present lines can only describe a spiral that starts at zero length. They write l1 and r1 as the literal text 0.0 and use GetLength() directly as l2. For a partial transition both would be wrong: it starts some way along the clothoid, where the radius is already finite. Simply widening the condition to all four subtypes would replace missing values with false ones, which is worse in a file meant for checking a design.

The missing quantity is the distance from the clothoid's zero-length end to the flatter end of the element. On a clothoid, radius times length from that end is constant, so l1 times the flat radius equals l2 times the tight radius, and l2 minus l1 is the element's own length. This gives l1 = length * tight / (flat - tight). I put this into a small function in the anonymous namespace, because it is pure arithmetic, needs no member state and leaves the class declaration alone. TransitionCurveC has a phantom point that may mark the same origin, but I would have to check its meaning for each subtype, whereas the radii and the length are enough by themselves.

A partial entry makes a good example: from radius 400, to radius 200, length 50, start direction 90 degrees. The heading changes by 0.1875 radians, so the end direction is about 100.742959 degrees. Under the present lines none of the six values appears. Under the new ones l1 is 50.0000, r1 is 400.0000, a1 is 90.000000, l2 is 100.0000, r2 is 200.0000 and a2 is 100.742959. The products agree, since 50 times 400 and 100 times 200 are both 20000.

Exits need the reversal that subtype 1 already has, because their flatter end comes last. The ends swap, the directions turn by 180 degrees and the radii change sign. With a from radius of 200, a to radius of 400, length 50 and the same two directions, a partial exit gives l1 50.0000, r1 -400.0000, a1 -79.257041, l2 100.0000, r2 -200.0000 and a2 -90.000000. A single flag for the entry subtypes now selects the order for both kinds, so full and partial spirals cannot drift apart in their sign rules.

Full spirals must come out exactly as before. For them l1 stays 0, so l2 is still GetLength(), and the expressions for a1, r2 and a2 yield the same values for subtypes 0 and 1. I keep the literal 0.0 lines for l1 and r1 in that branch, because the %.4lf format would turn them into 0.0000 and change the text for no benefit.

The formula fails when the two radii are equal, and it gives a negative start when the supposedly flat end is the tighter one. The function works on absolute values, since the radii carry a sign, and accepts only a finite flat radius larger than the tight one, a tight radius above zero and a positive length. The comparisons are phrased so that NaN fails them as well, which matters because TransitionCurveC initialises its radii and length to NaN. When the function refuses, the six values are left out, as happens today for partial elements.

A test should pin down the partial entry and the partial exit above, including the negative radii of the exit, and a full entry and a full exit whose lines are unchanged, with the 0.0 text. A partial element that the arithmetic refuses is worth a case if one can be constructed, though the creation functions probably reject equal radii. I also still have to check that GetLength() of a partial element is the length between its own two ends; the stored definition suggests that it is.

@@ -4,7 +4,8 @@
  * closes the file. An alignment has a horizontal and a vertical block, both a list of points
  * followed by a list of elements, with an element joining two successive points, so the two
  * functions that write a segment must stay in step. The path offset is shared state and has to be
- * taken before the horizontal block adds the path's length to the running length.
+ * taken before the horizontal block adds the path's length to the running length. A partial
+ * transition is written as the stretch it covers of a clothoid that starts at zero length.
  */
 #include "WYM_LayerDump.h"
 
@@ -22,6 +23,7 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace WYM {
@@ -31,6 +33,20 @@
 // Degrees per radian, 180 / pi: a direction of pi / 2 is written as 90.
 constexpr double DEGREES = 57.29577951308232;
 constexpr const char* FOLDER = "WYM Debug";
+
+// The length l1 from a clothoid's zero-length end to the flatter end of a partial transition.
+// Radius times length is constant along a clothoid, so l1 * flat = (l1 + length) * tight: radii of
+// 400 and 200 over 50 m give 50. False when the values define no such clothoid, NaN included.
+bool PartialStart(double flatRadius, double tightRadius, double length, double& l1)
+{
+    const double flat = std::fabs(flatRadius);
+    const double tight = std::fabs(tightRadius);
+    if (!std::isfinite(flat) || !(flat > tight) || !(tight > 0) || !(length > 0)) {
+        return false;
+    }
+    l1 = length * tight / (flat - tight);
+    return true;
+}
 
 } // namespace
 
@@ -256,18 +272,27 @@
         } else if (t == 1 || t == 3) {
             Line("        leading 0");
         }
-        if (t == 0 || t == 1) {
-            Line("        l1 0.0");
-            Line("        r1 0.0");
-            // The spiral is described from its zero-length end. Subtype 1 has that end last, so it
-            // is written backwards: the ends swap, the directions turn by 180 degrees and the
-            // radius changes sign. From 90 to 100 degrees with a from radius of 200 gives a1 =
-            // -80, a2 = -90 and r2 = -200.
-            const double a1 = t == 0 ? spiral.GetFromDir() * DEGREES : spiral.GetToDir() * DEGREES - 180;
-            const double r2 = t == 0 ? spiral.GetToRadius() : -spiral.GetFromRadius();
-            const double a2 = t == 0 ? spiral.GetToDir() * DEGREES : spiral.GetFromDir() * DEGREES - 180;
+        // The spiral is described from its flatter end. Subtypes 1 and 3 have that end last, so
+        // they are written backwards: the ends swap, the directions turn by 180 degrees and the
+        // radii change sign. From 90 to 100 degrees with a from radius of 200 gives a1 = -80,
+        // a2 = -90 and r2 = -200.
+        const bool full = t == 0 || t == 1;
+        const bool entry = t == 0 || t == 2;
+        const double r1 = entry ? spiral.GetFromRadius() : -spiral.GetToRadius();
+        const double r2 = entry ? spiral.GetToRadius() : -spiral.GetFromRadius();
+        double l1 = 0; // stays 0 for a full spiral
+        if (full || PartialStart(r1, r2, spiral.GetLength(), l1)) {
+            if (full) {
+                Line("        l1 0.0");
+                Line("        r1 0.0");
+            } else {
+                std::fprintf(m_file.get(), "        l1 %.4lf\n", l1);
+                std::fprintf(m_file.get(), "        r1 %.4lf\n", r1);
+            }
+            const double a1 = entry ? spiral.GetFromDir() * DEGREES : spiral.GetToDir() * DEGREES - 180;
+            const double a2 = entry ? spiral.GetToDir() * DEGREES : spiral.GetFromDir() * DEGREES - 180;
             std::fprintf(m_file.get(), "        a1 %.6lf\n", a1);
-            std::fprintf(m_file.get(), "        l2 %.4lf\n", spiral.GetLength());
+            std::fprintf(m_file.get(), "        l2 %.4lf\n", l1 + spiral.GetLength());
             std::fprintf(m_file.get(), "        r2 %.4lf\n", r2);
             std::fprintf(m_file.get(), "        a2 %.6lf\n", a2);
         }
